The container tests check error codes and cancellation only while a file is being opened or inspected. Reading bytes from an already opened media has its own documented limits, end-of-file behaviour and cancellation, and none of that is tested here. Neither is reading only the text subtitles of a file, which reports failure with a null result instead of an exception. Please cover both on the existing fixtures: refused, cancelled and ordinary reads, and text-only results that agree with those of a normal open. A regression there would otherwise pass unnoticed. No existing check should be weakened.

The failure table in this test runs each piece of work through `outcome` and compares the result with an engine code or with `kCancelled`. Its work is always an open or an inspection. A media object that opened successfully is never asked for bytes, although `ContainerMedia::read` has an error mapping of its own. That mapping is where a wrapper mistake is easy to make, because the engine and the wrapper do not use the same codes for reads.

The clearest case is an offset beyond the end. The engine header says `qv_media_read` answers with the malformed code, 1, for both an oversized count and an offset past the size. The wrapper promises `ContainerError` 1 for the count but 5 for the offset. If someone simplified the wrapper to pass the engine's code through, the offset case would change from 5 to 1, and the present checks would still pass.

The second gap is `readTextSubtitles`. Its contract differs from that of `open`: it returns null when the file cannot be read, has no text tracks, or the cancel flag is set. The failure table cannot express this well, since a call that returns null and a call that returns tracks both give `outcome` 0. So I check the returned pointer directly.

Checking only for null would be weak, however. An implementation that always returned null would satisfy it. I therefore need a positive counterpart, and the two subtitle fixtures already provide one. The engine header says that the text-only open keeps a Matroska file's text tracks and attachments exactly as the normal open does, so the result of the normal open can serve as the reference, and no second set of literal expectations is needed.

For `subtitles.mkv` I compare the number of tracks, each track's description, and the start, duration and text of every event. The font goes in too: `fontBytes` must agree, and `readFonts` must return one font with the same data. The description covers codec, private data, language, name and the two flags. Both subtitle tests need that comparison, so it becomes a small static helper, `compareTracks`. A failing `QCOMPARE` inside it returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The cued fixture needs a different comparison. Opened in the fragmented layout, its events arrive in the order they are found, and the test already sorts them by `start` before looking at index 4. The text-only open has no such growth: every event is known on return and already in time order. So I require `complete`, the same number of events, and the same `start` at each index as in the sorted list. I also compare the text at index 4, the event that starts at 12000 and ends with "sign 4". I leave durations out of this comparison, because the engine header allows a fragmented open to derive a missing duration only from events read in the same clusters.

Cancellation of the text-only reader has to use a file that otherwise succeeds. With the file of plain text, null would come back whether or not the flag was honoured. On `subtitles.mkv` the call without a flag returns tracks, and the same call with a flag already set must return null, so the flag is the only difference between the two results.

For the reads I open the same fixture with a flag that is initially false. I take `most` as the smaller of the file's length and `kMaxRead`, and read that many bytes ending at the end of the virtual file. This works whether the fixture is smaller or larger than the limit. A read of 2 bytes at `length - 1` must then give exactly the final byte of that tail, and a read at `length` must be empty rather than an error. These two pin down both sides of the end.

Two refused reads follow. `kMaxRead` is 1048576, so asking for 1048577 bytes at offset 0 must give 1. Asking for 1 byte at `length + 1` must give 5. Today neither input is tried by this test. After both refusals I read the tail again and expect the same bytes, since the engine documents that a failed read leaves the handle usable.

The cancelled read needs some care about where it reads. The engine polls the flag before reads of the source file, while the header of the virtual file is copied from memory. Reading a few bytes at offset 0 might therefore never reach a poll. The tail does, because in the full layout the sample data is the last thing in the virtual file. So I set the flag after all the successful reads and repeat the tail read, which must end as `kCancelled` and not as a `ContainerError`. This also shows that the flag stays attached after `open` has returned, which a flag set before opening cannot show.

The failure test gains the null checks for the text-only reader next to the existing codes, on the same kinds of input: text that is not a container, an empty file, a missing path and a directory. Under the existing table, opening these gives 2, 1, 5 and 5. The text-only reader must return null for all four, and an exception escaping from it would fail the test as well.

I considered building a small MP4 with timed text by hand, to exercise the other format this reader accepts. The bytes would have to satisfy engine checks I would only be guessing at, so I stay with the fixtures. The new fixture-based test skips when the generated file is absent, as its neighbours do. The comment at the top of the test mentions only files made by the test itself, so I extend it to include the fixtures.

@@ -1,4 +1,5 @@
-// The wrapper's error mapping and cancellation, on small files made by the test itself.
+// The wrapper's error mapping and cancellation, on small files made by the test itself and on the
+// generated fixtures, and the text subtitles of those fixtures.
 #include "ContainerMedia.h"
 #include "TestMedia.h"
 #include "TransportStreams.h"
@@ -14,6 +15,18 @@
 class ContainerMediaTest : public QObject {
     Q_OBJECT
 
+    // However a file is opened, its text tracks are described alike.
+    static void compareTracks(const ContainerSubtitleTrack& actual,
+                              const ContainerSubtitleTrack& expected)
+    {
+        QCOMPARE(actual.codecId, expected.codecId);
+        QCOMPARE(actual.codecPrivate, expected.codecPrivate);
+        QCOMPARE(actual.language, expected.language);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.isDefault, expected.isDefault);
+        QCOMPARE(actual.forced, expected.forced);
+    }
+
     QString writeFile(const QString& name, const QByteArray& data)
     {
         QFile file(m_dir.filePath(name));
@@ -23,6 +36,29 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Reads of the virtual file: its end, their limits, and the flag that stays attached.
+    void readsCarryEngineCodesAndStopWhenCancelled()
+    {
+        const QString path = fixtureDir() + u"/subtitles.mkv"_s;
+        if (!QFile::exists(path)) QSKIP("generated fixtures are missing");
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        const auto media = ContainerMedia::open(path, cancel);
+        const quint64 length = media->length();
+        QVERIFY(length > 0);
+        const quint64 most = std::min(length, ContainerMedia::kMaxRead);
+        const QByteArray tail = media->read(length - most, most);
+        QCOMPARE(quint64(tail.size()), most);
+        QCOMPARE(media->read(length - 1, 2), tail.right(1));
+        QVERIFY(media->read(length, 1).isEmpty());
+        QCOMPARE(outcome([&] { media->read(0, ContainerMedia::kMaxRead + 1); }), 1);
+        QCOMPARE(outcome([&] { media->read(length + 1, 1); }), 5);
+        // A refused read leaves the media usable.
+        QCOMPARE(media->read(length - most, most), tail);
+        // The tail holds samples, which come from the source, where the engine polls the flag.
+        cancel->store(true);
+        QCOMPARE(outcome([&] { media->read(length - most, most); }), kCancelled);
+    }
+
     // Text subtitles muxed by mkvmerge, copied out of the engine at open, and the font on demand.
     void subtitlesAndFonts()
     {
@@ -47,6 +83,27 @@
         QCOMPARE(fonts[0].name, "DejaVuSans-Bold.ttf");
         QCOMPARE(subtitles->fontBytes(), fonts[0].data.size());
         QCOMPARE(fonts[0].data.left(4), QByteArray("\0\1\0\0", 4)); // a TrueType font
+
+        // Opened only for its text, the file gives the same tracks, events and font.
+        const auto textOnly = readTextSubtitles(path);
+        QVERIFY(textOnly);
+        QCOMPARE(textOnly->tracks.size(), subtitles->tracks.size());
+        for (qsizetype i = 0; i < subtitles->tracks.size(); ++i) {
+            const ContainerSubtitleTrack& track = textOnly->tracks[i];
+            const ContainerSubtitleTrack& expected = subtitles->tracks[i];
+            compareTracks(track, expected);
+            QCOMPARE(track.events.size(), expected.events.size());
+            for (qsizetype j = 0; j < expected.events.size(); ++j) {
+                QCOMPARE(track.events[j].start, expected.events[j].start);
+                QCOMPARE(track.events[j].duration, expected.events[j].duration);
+                QCOMPARE(track.events[j].text, expected.events[j].text);
+            }
+        }
+        QCOMPARE(textOnly->fontBytes(), subtitles->fontBytes());
+        const QList<ContainerFont> textFonts = textOnly->readFonts();
+        QCOMPARE(textFonts.size(), 1);
+        QCOMPARE(textFonts[0].data, fonts[0].data);
+        QVERIFY(!readTextSubtitles(path, std::make_shared<std::atomic_bool>(true)));
     }
 
     // In the fragmented layout the events known at open grow once a track is asked for.
@@ -73,6 +130,18 @@
         QCOMPARE(events[4].start, 12000);
         QCOMPARE(events[4].duration, 1500);
         QVERIFY(events[4].text.endsWith("sign 4"));
+
+        // Opened only for its text, the same file knows every event at once, in time order.
+        const auto textOnly = readTextSubtitles(path);
+        QVERIFY(textOnly);
+        QCOMPARE(textOnly->tracks.size(), subtitles->tracks.size());
+        const ContainerSubtitleTrack& track = textOnly->tracks[1];
+        compareTracks(track, ass);
+        QVERIFY(track.complete);
+        QCOMPARE(track.events.size(), events.size());
+        for (qsizetype i = 0; i < events.size(); ++i)
+            QCOMPARE(track.events[i].start, events[i].start);
+        QCOMPARE(track.events[4].text, events[4].text);
     }
 
     void failuresCarryEngineCodesAndCancellationIsNotOne()
@@ -100,6 +169,9 @@
         };
         for (const auto& [work, code] : cases)
             QCOMPARE(outcome(work), code);
+        // Reading only the text subtitles answers null where opening throws.
+        for (const QString& path : {text, writeFile(u"empty.mkv"_s, {}), missing, m_dir.path()})
+            QVERIFY(!readTextSubtitles(path));
         // A file without transport packets holds neither audio nor video; that is an answer.
         QCOMPARE(TransportStreams::inspect(writeFile(u"plain.ts"_s, QByteArray(4096, 'x'))),
                  TransportStreams{});
